An I/O error that carries a kind but no file-server return code is judged by its message wording alone. If the wording matches no known phrase, the mount answers with an unexpected network error, even when the kind plainly says permission denied or already exists. Programs on the drive then blame the network for an ordinary refusal. Such errors should get the fitting Windows status for a missing object, denied permission, an existing object, not a directory, is a directory, and an invalid filename. They should no longer be logged as failed requests. Socket failures and unconfirmed changes must stay as they are, as must answers already found by return code or phrase.

Today `known_status` has two sources of evidence. If the error carries a return code, it looks that code up in `kKnownFailures` and stops there, whether or not it finds a row. Otherwise it takes the message's own words and searches them for the phrases of the same table. The third thing an error can carry, the `IoErrorKind` behind `io_kind()`, is never read. When both lookups come up empty, `map_ifs_error` logs "IBM i IFS request failed" and returns `kStatusUnexpectedNetworkError`.

That makes the answer depend on wording even where the library has already classified the failure. Take an error built with `Error::io(IoErrorKind::permission_denied, "permission denied")`. Its words contain neither "access denied" nor "request denied", so the present code answers `kStatusUnexpectedNetworkError`, 0xC00000C4. With the kind consulted, the same error gives `kStatusAccessDenied`, 0xC0000022. A program on the drive can explain that status to its user, whereas a network error suggests a fault in the connection that does not exist.

I could add more phrases to `kKnownFailures`, but each row there pairs a phrase with a return code, and I would have to invent codes for rows that have none. It would also keep the result tied to wording that can change. The kind is a typed value, so I give it its own mapping: an overload of `status_of` for `IoErrorKind`, beside the one that already exists for `TextFault`. I write it as a switch that names every kind, including those that yield `std::nullopt`. With the usual warnings on, the compiler can then point at this place when the library gains another kind.

Six kinds get a status: `not_found`, `permission_denied`, `already_exists`, `not_a_directory`, `is_a_directory` and `invalid_filename`. Each says something about the object or its name, and `nt_status.hpp` already has a constant for each. The connection kinds, `timed_out`, `unexpected_eof`, `write_zero` and `invalid_data` describe the exchange or its reply, so the network error remains the honest answer. I also leave `invalid_input` and `other` alone, because neither says what is wrong with the object.

The order of evidence matters, because answers that are right today must not move. A return code is the server's own answer, so it still decides alone, and a code without a row does not fall through to the words or the kind. The words come next and the kind last. An I/O error of kind `not_found` whose text begins "path not found" shows why: the phrase yields `kStatusObjectPathNotFound`, while the kind alone could only yield `kStatusObjectNameNotFound`. Asking the kind first would lose that distinction. With this order, the kind only fills in where `known_status` finds nothing today.

There is one trap in trusting the kind. The library keeps the system's error code when a socket produced the error, and a socket can fail with a permission error too, for instance when a firewall blocks it. `Error::system` with `std::errc::permission_denied` probably carries the kind `permission_denied`, but it says nothing about the rights to a file. The same holds when `change_unconfirmed()` is set: the server's answer never came, so no statement about the object is safe. `concerns_connection` tests both conditions, and `known_status` then ignores the kind. Such an error still gets the network status, unless its words match a phrase, exactly as before.

The guard matters most for `not_found`. The write operations apply `is_not_found` to a failed removal, so an I/O error of that kind can now count as a missing object there. That is right when the object really is missing, but it would be wrong for a host name that cannot be resolved. Such a lookup failure probably carries a system code and is therefore excluded, but that still has to be checked in the library's connection code.

With three sources, keeping both loops inline in `known_status` would bury the precedence. I therefore move the two table lookups into `status_of_return_code` and `status_of_words`, with the same table, the same order and the same comparisons. `known_status` then reads as the precedence itself. In `map_ifs_error` the text fault check and the fallback stay, and only a comment is needed to say what now reaches the fallback. One side effect is visible in the log: a kind with its own status returns before the error event, just as a recognised code or phrase already does.

Tests should pin each of the six kinds with a neutral text that contains no phrase, and at least `timed_out` and `invalid_data` as network errors. One case should give a `not_found` error the words "path not found" and expect the path status, which fixes the precedence. Another should build a `permission_denied` error, pass it through `with_change_unconfirmed()` and expect the network status. An `Error::system` case with the same reason should expect that status too.

@@ -33,21 +33,59 @@
     {32, "sharing violation", winfsp::kStatusSharingViolation},
 }};
 
+// The status of an I/O failure whose kind speaks of the object or its name. The other kinds do not,
+// and have none; they are listed so that a new kind has to be placed here.
+std::optional<NtStatus> status_of(morva::IoErrorKind kind) {
+  switch (kind) {
+    case morva::IoErrorKind::not_found: return winfsp::kStatusObjectNameNotFound;
+    case morva::IoErrorKind::permission_denied: return winfsp::kStatusAccessDenied;
+    case morva::IoErrorKind::already_exists: return winfsp::kStatusObjectNameCollision;
+    case morva::IoErrorKind::not_a_directory: return winfsp::kStatusNotADirectory;
+    case morva::IoErrorKind::is_a_directory: return winfsp::kStatusFileIsADirectory;
+    case morva::IoErrorKind::invalid_filename: return winfsp::kStatusObjectNameInvalid;
+    case morva::IoErrorKind::invalid_data:
+    case morva::IoErrorKind::unexpected_eof:
+    case morva::IoErrorKind::write_zero:
+    case morva::IoErrorKind::connection_refused:
+    case morva::IoErrorKind::connection_reset:
+    case morva::IoErrorKind::timed_out:
+    case morva::IoErrorKind::invalid_input:
+    case morva::IoErrorKind::other: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A message's own words come before the values it names: a path or a quoted value never counts.
 std::string_view own_words(std::string_view text) {
   return text.substr(0, text.find_first_of("/\\\""));
 }
 
-std::optional<NtStatus> known_status(const morva::Error& error) {
-  if (const auto code = error.return_code()) {
-    for (const auto& known : kKnownFailures)
-      if (known.return_code == *code) return known.status;
-    return std::nullopt;
-  }
-  const std::string_view words = own_words(error.text());
+std::optional<NtStatus> status_of_return_code(std::uint32_t code) {
+  for (const auto& known : kKnownFailures)
+    if (known.return_code == code) return known.status;
+  return std::nullopt;
+}
+
+std::optional<NtStatus> status_of_words(std::string_view words) {
   for (const auto& known : kKnownFailures)
     if (words.find(known.phrase) != std::string_view::npos) return known.status;
   return std::nullopt;
+}
+
+// A system code comes from the socket, and an unconfirmed change never had its answer: the kind of
+// such an error describes the connection, not the object.
+bool concerns_connection(const morva::Error& error) {
+  return error.system_code() || error.change_unconfirmed();
+}
+
+// A return code is the server's own answer and decides alone. The words come before the kind, since
+// they can be more exact: they tell a missing path from a missing file.
+std::optional<NtStatus> known_status(const morva::Error& error) {
+  if (const auto code = error.return_code()) return status_of_return_code(*code);
+  if (const auto status = status_of_words(own_words(error.text()))) return status;
+  const auto kind = error.io_kind();
+  if (!kind || concerns_connection(error)) return std::nullopt;
+  return status_of(*kind);
 }
 
 // A text a source member cannot hold is the user's to change, not a fault of the network.
@@ -69,6 +107,7 @@
     return status_of(*fault);
   }
   if (const auto status = known_status(error)) return *status;
+  // What is left concerns the connection, or gives no reason that has a status of its own.
   morva::log::error(kLogTarget, "IBM i IFS request failed", {{"error", text}});
   return winfsp::kStatusUnexpectedNetworkError;
 }
